Embedded pictures get their transparent colour replaced by the system's button face only when they are 24-bit. A picture with a colour table (1, 4 or 8 bits a pixel) or with 32 bits a pixel is accepted but keeps the painted background, so it shows as a coloured box on any system whose button face differs from that colour. Pictures with a colour table, and 32-bit pictures with the usual blue, green, red byte order, should blend into the button in the same way. The 24-bit pictures must look exactly as they do today.

The function replaceFace decides whether a picture blends into its button. It reads the DIBSECTION of the bitmap, then returns without a word if bmBitsPixel is anything other than 24. For 24-bit pictures it visits each pixel, compares it with kPictureFace, which is RGB(212, 208, 200), and writes the colour that GetSysColor gives for COLOR_BTNFACE. At any other depth the painted background stays in the picture.

That early return makes the outcome depend on how an image happens to be saved. A small toolbar image with a few colours is a natural candidate for 4 or 8 bits a pixel, and many image editors save 32-bit bitmaps by default. Both are valid bitmap resources, and nothing tells the author that the depth matters. The only symptom is a beige rectangle on the button, which does not even appear when the system's button face is itself 212, 208, 200.

I see two different mechanisms here. In 24-bit and ordinary 32-bit bitmaps the colour sits in the pixel itself, as blue, green and red bytes, so the existing walk works as long as it advances by the right number of bytes. In bitmaps of 8 bits or fewer the pixel is an index into a colour table, and the colour to replace is an entry of that table. Changing the entry recolours every pixel that refers to it, so no pixel has to be touched.

An alternative is to convert every picture to 24 bits first and keep the present loop. That needs a second bitmap, a copy between two DCs and handling for a failed conversion, all to reach a layout that the common cases nearly have already. It would also mean handing back a different bitmap from a function that now works in place. Working on the table and on a variable pixel width keeps replaceFace in place and leaves its signature alone.

The comparison and the three assignments are the same for a pixel and for a table entry, because RGBQUAD also starts with blue, green and red. I therefore move them into one helper, replaceFaceColor, which takes a pointer to those bytes. The fourth byte, which is reserved in an RGBQUAD and is reserved or alpha in a 32-bit pixel, is not written. I have no better value for it, and inventing one could change how a control draws the image.

The colour table is reached through a DC, so the bitmap has to be selected while GetDIBColorTable and SetDIBColorTable run. MemoryDc fits this well: it puts the previous bitmap back on destruction, so the picture is free again when the helper returns. That matters because a bitmap can be selected into only one DC at a time, and scaling for another DPI probably selects it afterwards. A buffer of 256 entries covers the largest table, and the count that GetDIBColorTable returns limits both the loop and the write back. If the count is 0, nothing is written.

For 32 bits, the depth alone does not prove the byte order. A bitmap with BI_BITFIELDS carries its own channel masks, and some exporters use that form even for the ordinary layout. The new check accepts BI_RGB, and it accepts explicit masks if red is 0x00FF0000, green is 0x0000FF00 and blue is 0x000000FF. With other masks, comparing the first three bytes as blue, green and red could recolour the wrong pixels, so such a bitmap is left as it is.

Pictures of 16 bits also stay untouched, and that is deliberate. Five or six bits per channel cannot hold 212, 208, 200 exactly, so an exact comparison would have nothing to match. A tolerance would be needed, and it could swallow neighbouring greys that belong to the drawing. Exact matching is the rule the 24-bit path follows today, and I keep it.

Take a system whose button face is 240, 240, 240 and an 8-bit picture whose table entry 7 holds the bytes 200, 208, 212. Under the present condition, 8 differs from 24, the function returns, and the background stays beige. With the new branch, entry 7 becomes 240, 240, 240, and the pixels that hold the index 7 show the button face without being rewritten. Any other entry keeps its colour.

A 32-bit BI_RGB pixel with the bytes 200, 208, 212, 0 also escapes the present code. In the new loop pixelBytes is 4, so the pixel becomes 240, 240, 240, 0 and the next step lands on the following pixel. For a 24-bit picture pixelBytes is 3, the comparison is the same and the rows still advance by bmWidthBytes, so the result is byte for byte what it is now. The face colour is still read once per picture, and GdiFlush still follows the pixel writes.

A test should cover one picture at each of 1, 4, 8, 24 and 32 bits, with both background pixels and a near miss such as 212, 208, 201 that must survive. For 32 bits it should also check that the fourth byte is unchanged and that a bitmap with swapped red and blue masks comes through untouched. Such a test probably needs bitmap resources of its own in the test program. The caller in the native mirror still passes a picture and a DPI to loadPicture and receives a BitmapHandle, so nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <array>
 #include <climits>
 
 #include "win32/twips.h"
@@ -13,6 +14,9 @@
 // A small icon's size at 96 DPI; the system's own metric already carries its DPI.
 constexpr int kSmallIconPixels = 16;
 
+// The colour table of an 8-bit DIB, the largest there is.
+constexpr UINT kMaxTableColors = 256;
+
 int scaled(int pixels, int dpi) { return roundedRatio(int64_t{pixels} * dpi, kDefaultDpi); }
 
 BitmapHandle blankBitmap(int width, int height) {
@@ -22,23 +26,54 @@
     return bitmap;
 }
 
-// The embedded pictures are 24-bit DIB sections; their transparent colour becomes the
+// `bgr` points at the blue, green and red bytes of a pixel or of a colour table entry;
+// a fourth byte, where there is one, is left alone.
+void replaceFaceColor(BYTE* bgr, COLORREF face) {
+    if (RGB(bgr[2], bgr[1], bgr[0]) != kPictureFace) return;
+    bgr[0] = GetBValue(face);
+    bgr[1] = GetGValue(face);
+    bgr[2] = GetRValue(face);
+}
+
+// Up to 8 bits a pixel the colours are in a table, which can only be reached through a
+// DC that has the bitmap selected.
+void replaceFaceInTable(HBITMAP bitmap, COLORREF face) {
+    std::array<RGBQUAD, kMaxTableColors> colors{};
+    MemoryDc dc;
+    dc.select(bitmap);
+    UINT count = GetDIBColorTable(dc.get(), 0, kMaxTableColors, colors.data());
+    for (UINT i = 0; i < count; ++i)
+        replaceFaceColor(reinterpret_cast<BYTE*>(&colors[i]), face);
+    if (count > 0) SetDIBColorTable(dc.get(), 0, count, colors.data());
+}
+
+// Whether every pixel starts with its blue, green and red bytes. A 16-bit pixel does not,
+// and it could not hold kPictureFace exactly either.
+bool storesBgrBytes(const DIBSECTION& dib) {
+    if (dib.dsBm.bmBitsPixel == 24) return true;
+    if (dib.dsBm.bmBitsPixel != 32) return false;
+    return dib.dsBmih.biCompression == BI_RGB ||
+           (dib.dsBitfields[0] == 0x00FF0000 && dib.dsBitfields[1] == 0x0000FF00 &&
+            dib.dsBitfields[2] == 0x000000FF);
+}
+
+// The embedded pictures are DIB sections; their transparent colour becomes the
 // system's button face, so they sit on the button as if they had no background.
 void replaceFace(HBITMAP bitmap) {
     DIBSECTION dib{};
-    if (GetObjectA(bitmap, sizeof(dib), &dib) != sizeof(dib) || dib.dsBm.bmBitsPixel != 24 ||
-        !dib.dsBm.bmBits)
+    if (GetObjectA(bitmap, sizeof(dib), &dib) != sizeof(dib) || !dib.dsBm.bmBits) return;
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (dib.dsBm.bmBitsPixel <= 8) {
+        replaceFaceInTable(bitmap, face);
         return;
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    }
+    if (!storesBgrBytes(dib)) return;
+    int pixelBytes = dib.dsBm.bmBitsPixel / 8;
     auto* rows = static_cast<BYTE*>(dib.dsBm.bmBits);
     for (int y = 0; y < dib.dsBm.bmHeight; ++y) {
         BYTE* pixel = rows + static_cast<ptrdiff_t>(y) * dib.dsBm.bmWidthBytes;
-        for (int x = 0; x < dib.dsBm.bmWidth; ++x, pixel += 3) {
-            if (RGB(pixel[2], pixel[1], pixel[0]) != kPictureFace) continue;
-            pixel[0] = GetBValue(face);
-            pixel[1] = GetGValue(face);
-            pixel[2] = GetRValue(face);
-        }
+        for (int x = 0; x < dib.dsBm.bmWidth; ++x, pixel += pixelBytes)
+            replaceFaceColor(pixel, face);
     }
     GdiFlush();
 }
